The sync test rig decides whether a run is over, and what state the current log is in, in several places that each spell out the same checks. `firstSync()` and `waitForCycleEnd()` both scan the recorded events for a closing status with their own loops. `startSchedule()`, `cycle()` and `syncRound()` each repeat the test for a present log with a given status. Please have each of these rules stated once, so that the waits cannot drift apart when a status changes. Results, timeouts and the order of log reads must stay as they are.

The rig answers two kinds of question while it waits. One is whether the recorded events contain the status that closes a run, and the other is what state the user's current log is in. Both rules are simple, but they are written out again wherever they are needed, each time in a slightly different shape. For code whose job is to say when a test may go on, that is a real weakness: a rule changed in one wait and forgotten in another makes a test continue too early or time out.

The event scan exists twice. `firstSync()` walks `events_` from `from`, looks for `firstSyncFinished` or `error`, and copies the match into `last` from inside the wait condition. `waitForCycleEnd()` walks the same list from `fromEvent`, looks for `finished` or `error`, and accumulates a flag called `over`. The only real difference is which status means success. The starting index, the upper bound `events_.size()` and the treatment of `error` are the same.

The log checks have a similar problem. `currentLog()` gives an optional, so every question about its status needs a presence test first. `startSchedule()` writes it as `before && before->status == SyncStatus::readyToPull`, `cycle()` writes the negation with `||` and `!=`, and `syncRound()` writes two such pairs in one condition. `isInFlight()` takes a bare `SyncStatus`, so both of its callers have to add their own rule for a missing log, which is that a missing log is not in flight.

I put these rules into the unnamed namespace beside `isInFlight()`. `isInFlight()` itself takes the optional log and answers false when there is none, so the missing-log rule sits with the list of in-flight statuses. `hasStatus()` compares a log that may be absent with one status. `endOfRun()` takes the events, a starting index and the success status, and gives the first event that is that success or an error, or an empty optional while there is none. None of them needs the rig's private state beyond the arguments, so free functions are enough and the class declaration does not change.

I considered having `endOfRun()` answer a plain bool, which is all that `waitForCycleEnd()` needs. `firstSync()` has to return which of the two statuses came, though, so a bool would force it to search again by hand. The optional serves both: one caller tests it and the other reads its value. I also considered a single function that checks events and log together, but `firstSync()` does not look at the log at all, so that would add a condition it does not have today.

In `firstSync()` the condition no longer has to write to an outer variable. A small lambda asks `endOfRun()`, the wait tests whether it has a value, and the return statement asks once more with `pulling` as the fallback. Asking twice is safe, because `waitUntil()` processes no events between its last check of the condition and its return, and the recorded list only grows during a wait. A timeout therefore still gives `pulling`, which is how a caller tells it from an error. The benchmark compares this result with `firstSyncFinished`, so the returned values have to remain exactly these.

Take `from` equal to 5, with `pulling` at index 5 and `firstSyncFinished` at index 6. The present loop passes over index 5, stores the status from index 6 in `last` and returns `firstSyncFinished`. With the new lines `endOfRun()` passes over index 5 in the same way, returns the status at index 6, and `value_or()` hands it on. If only `pulling` has arrived when the time is up, the present code returns the initial value of `last` and the new code returns the fallback, which is `pulling` in both cases.

For the cycle wait, take `fromEvent` equal to 3, with `finished` at index 4 and a log that still says `pushing`. Today `over` becomes true, but `isInFlight()` holds, so the condition is false and the wait continues. The new condition finds the end event, and `!isInFlight(currentLog())` is false, so it continues too. Once the log says `finished`, or if there is no log, both versions answer true. The `&&` also keeps the present order: the log is read only after a closing event has been found, so the early rounds of a wait do not query the store.

I keep that same care in the other places. `cycle()` reads the log after the tick only when `before` was `readyToPull`, as it does now. In `syncRound()` I leave `after` as a variable that is read on each pass, although the new condition could call `currentLog()` directly. Moving the call into the condition would skip the read on a rotation, and a pure simplification should not alter when the store is asked.

The helpers are internal to this source file, so I would not write separate tests for them. What should pin the behaviour down is the end-to-end tests and the benchmark, which already rely on first synchronisations, single cycles and rounds through the rig. The cases to keep in mind when checking are a first synchronisation that times out, a cycle that ends in `error`, a cycle whose event arrives before its log is at rest, and a tick that only rotates the log.

@@ -41,10 +41,28 @@
 const QString kSchemaVersion = QStringLiteral("1.0.0");
 
 // True from the sent pull until the push is answered. readyToPull, finished and error are resting
-// states, in which no answer is awaited.
-bool isInFlight(SyncStatus status)
-{
-    return status == SyncStatus::pulling || status == SyncStatus::readyToPush || status == SyncStatus::pushing;
+// states, in which no answer is awaited; a missing log counts as at rest.
+bool isInFlight(const std::optional<SyncLog> &log)
+{
+    return log && (log->status == SyncStatus::pulling || log->status == SyncStatus::readyToPush ||
+                   log->status == SyncStatus::pushing);
+}
+
+// False for a missing log, whatever status is asked for.
+bool hasStatus(const std::optional<SyncLog> &log, SyncStatus status)
+{
+    return log && log->status == status;
+}
+
+// The first event from index `from` on that closes a run: `success` or an error. Empty while
+// neither has been reported.
+std::optional<SyncStatus> endOfRun(const QList<SyncStatus> &events, qsizetype from, SyncStatus success)
+{
+    for (qsizetype i = from; i < events.size(); ++i) {
+        if (events[i] == success || events[i] == SyncStatus::error)
+            return events[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,21 +152,11 @@
         .userId = userId_, .schemaVersion = kSchemaVersion, .isFullData = fullData}));
     if (!answer.success)
         return SyncStatus::error;
-    // Stays the answer when the time runs out, which is how a caller tells a timeout from an
+    const auto end = [&] { return endOfRun(events_, from, SyncStatus::firstSyncFinished); };
+    waitUntil([&] { return end().has_value(); }, timeoutMs);
+    // Pulling is the answer when the time ran out, which is how a caller tells a timeout from an
     // error.
-    SyncStatus last = SyncStatus::pulling;
-    waitUntil(
-        [&] {
-            for (qsizetype i = from; i < events_.size(); ++i) {
-                if (events_[i] == SyncStatus::firstSyncFinished || events_[i] == SyncStatus::error) {
-                    last = events_[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return last;
+    return end().value_or(SyncStatus::pulling);
 }
 
 bool SyncRig::startSchedule(int timeoutMs)
@@ -163,7 +171,7 @@
     // Kept because stopping needs the scheduled task and the socket that this call handed out.
     task_ = *answer.data;
     // The call's own tick: a log ready to pull is pulled at once.
-    if (before && before->status == SyncStatus::readyToPull)
+    if (hasStatus(before, SyncStatus::readyToPull))
         return waitForCycleEnd(from, timeoutMs);
     return true;
 }
@@ -190,13 +198,8 @@
 {
     return waitUntil(
         [&] {
-            bool over = false;
-            for (qsizetype i = fromEvent; i < events_.size(); ++i)
-                over = over || events_[i] == SyncStatus::finished || events_[i] == SyncStatus::error;
-            if (!over)
-                return false;
-            const auto log = currentLog();
-            return !log || !isInFlight(log->status);
+            // The log is read only once a closing event is there.
+            return endOfRun(events_, fromEvent, SyncStatus::finished) && !isInFlight(currentLog());
         },
         timeoutMs);
 }
@@ -208,10 +211,9 @@
     // a pull worth waiting for.
     const std::optional<SyncLog> before = currentLog();
     tick();
-    if (!before || before->status != SyncStatus::readyToPull)
+    if (!hasStatus(before, SyncStatus::readyToPull))
         return true; // a rotation, a reset or a retry count: all done within the tick
-    const auto after = currentLog();
-    if (!after || !isInFlight(after->status))
+    if (!isInFlight(currentLog()))
         return true; // offline, or the pull failed at once
     return waitForCycleEnd(from, timeoutMs);
 }
@@ -228,7 +230,7 @@
         const auto after = currentLog();
         // The status before is checked too, so a log merely left finished by an earlier round is
         // not taken for a new pull.
-        if (before && before->status == SyncStatus::readyToPull && after && after->status == SyncStatus::finished)
+        if (hasStatus(before, SyncStatus::readyToPull) && hasStatus(after, SyncStatus::finished))
             return true;
     }
     return false;
